When the turret leaves zombies alive on a square without a horde, the report says how many were shot but not how many remain. The player cannot tell whether another day of shooting is worthwhile. In that case, the report should also say how many zombies are left and roughly how many more days this turret needs to clear them, whichever line is drawn.

The report is one line drawn at random from pool. When target->numZombies() is not 0 after the shooting, the else branch adds two lines, about the overheated gun and the turret cooling down until tomorrow. Both contain N, the number shot, and neither says anything about what is left. The player is told to wait a day, yet not whether that day would finish the square. The information is already there, because the branch has just tested the remaining count against 0.

I want the remaining count and an estimate in days to follow any line that can be drawn in this case. Adding a third line to the pool would show them only when that line happened to win, and the larger pool would also change which line a given random number selects. Instead I extend the strings already in pool, inside the else branch. The pool keeps its size and order, so the draw uses the same random number and picks the same index as now. Being in that branch also settles the condition: the emptied square keeps its "Nothing is left alive" and "Nothing is moving" wording, with nothing appended.

The wording goes into a small function, survivorsText, in an unnamed namespace, since it needs only the remaining count. The number of days is that count divided by MissionInstantClear::MAX_KILLS, rounded up. MAX_KILLS is 50 and a tower may use this action once a day, so one shoot equals one day for this turret. The text says "should" because the count on the square can probably change overnight, which makes the figure an estimate and not a promise.

Take a square with 20 zombies left after 50 were shot. Today the cooling-down line ends at "but it got " plus the number and " of them." With the change, a second sentence says that 20 are still out there and that another day at the turret should finish the job. With 80 left, (80 + 50 - 1) / 50 gives 2, so the sentence speaks of two more days. The boundaries are 50 left, which gives 1 day, and 51 left, which gives 2. A single survivor needs "is" instead of "are", and "finish the job" reads correctly for one or many. Whether the numbers appear as words or digits is up to getNumberText and getNumberTextCapitalized, so they probably match the style of N.

A test should pin down remaining counts of 1, 50 and 51, and check that the extra sentence appears for several seeds, so that it does not depend on the line drawn. It should also check that an emptied square gets no such sentence. The only difference a caller sees is a longer returned string when zombies survive in this branch. The notice that shows it has to hold two sentences, and it still has to be checked that the longer text fits.

@@ -14,6 +14,23 @@
 #include "haldrune/game/Player.h"
 
 namespace haldrune {
+
+namespace {
+
+// The sentence that closes the report while some are left: how many, and how many more days this
+// turret needs for them at MAX_KILLS a day. It starts with a blank, to follow a finished sentence.
+std::string survivorsText(int left) {
+    const std::string text = " " + Utils::getNumberTextCapitalized(left) + (left == 1 ? " is" : " are") +
+                             " still out there, and ";
+    // Rounded up: 50 left take one more day, 51 take two. The count may change until then, so the
+    // text promises nothing.
+    const int days = (left + MissionInstantClear::MAX_KILLS - 1) / MissionInstantClear::MAX_KILLS;
+    if (days == 1) return text + "another day at the turret should finish the job.";
+    return text + "it should take " + Utils::getNumberText(days) +
+           " more days at the turret to finish the job.";
+}
+
+}  // namespace
 
 MissionInstantClear::MissionInstantClear(MapSquarePtr square) : MissionInstant(std::move(square)) {
     buttonTitle = "Kill Zombies Instantly";
@@ -55,6 +72,11 @@
         } else {
             pool.push_back("The gun overheated, but not before it got " + N + " of them.");
             pool.push_back("The turret has to cool down till tomorrow, but it got " + N + " of them.");
+            // Every line gets the sentence, the general ones too, so that the player reads it
+            // whichever is drawn. The pool keeps its size, and with it the draw.
+            const std::string rest = survivorsText(target->numZombies());
+            for (std::string& line : pool)
+                line += rest;
         }
     }
     // Each branch above adds at least one line, so the empty fallback is there only to unwrap the
